The tests for the marks drawn over the step windows' views check less than the file's opening comment promises. The start and end marks should stay readable at every zoom, yet three of the comparison's four panels are looked at only at fit. In the replay, a mark that outlives its step would go unnoticed, as would marks added to a search that stayed inside the window. The check that marks lie outside the window accepts any changed pixel at all. Please cover these cases, keeping the existing rows and their names, so that such regressions fail a test.

The opening comment makes two claims: that the start's and the end's marks are readable in the comparison's panels at every zoom, and that the replay marks what lay outside the window and changes nothing inside. I compare each claim with what the rows and checks really exercise, and I find four gaps. They all concern the same promise, so I treat them as one piece of work.

The first gap is in the rows of `startAndEndStayReadable`. There are six: four panels at `fit`, then panel 0 again at `1x` and at `2x`. The breadth-first, Dijkstra and A* panels are never looked at unshrunk. If the overlay of one of those panels scaled its marks wrongly at `2x`, no row would fail.

The six rows are written out one by one, which is probably how the gap arose. I generate them from a list of panel names and a list of zooms, which gives twelve rows. The format `"%s at %s"` keeps every existing name: panel 0 at `fit` is still "this program's search's panel at fit", and the A* row is still "the A* panel at fit". Anyone who runs a single row by name can go on doing so.

I expect the six additional rows to pass. All four panels already have to meet the same bounds at `fit`, panel 0 meets them at both larger zooms, and the comparison window draws its four panels through one overlay function that takes the panel's index. The six rows still have to be run, because agreement at `fit` does not strictly prove agreement at `2x`.

The second gap is the final check of the four rows that look inside the window. They take the overlay off, compare the inside pixel by pixel, and then ask only for `Shown != Unmarked`. The inside comparison leaves a margin of two pixels for the window's outline, so a pixel that changes in that margin satisfies the last check, although its comment says the marks were there, outside.

An example shows it. Suppose the window's corners fall at view pixels (0, 0) and (679, 440). The inside rectangle then runs from (2, 2) to (677, 438). If the only pixel the overlay changes is (679, 200), the present code finds the inside equal and the images unequal, so it passes. In the new code that pixel is neither inside nor beyond the outline, whose grown rectangle runs from (-2, -2) to (681, 442). The count of changed pixels outside stays 0, and the row fails. A mark that changes (700, 200) is counted, and the row passes.

I put this comparison into a helper, `DifferenceOf`, which walks the two images once. It reports how many inside pixels it compared, the first of them that differs, and how many pixels differ beyond the outline. The inside rectangle is computed from the same two corners with the same two-pixel margin, so that check keeps its strictness. The compared count goes into `Looked`, so an empty rectangle still cannot pass silently. The failure message still names the first differing pixel; it is now built once per row instead of at every pixel. I hold that pixel in a `std::optional`, because (0, 0) would be an ambiguous way to say that there is none.

The third gap is about steps. Every row of the replay test shows one step and grabs it, so nothing shows that marks leave again. An overlay that kept the route's line after stepping back from the last step would pass every present row. I add a row that grabs the middle step, goes to the last step, returns to the middle step, and requires the same image as before.

Equality alone could be satisfied by a window that ignores the moves altogether. The row therefore first requires the last step to differ from the middle one outside the window. That follows from the checks already there: the route's points outside lie on the route's line at the last step, while the middle step has squares and rings there. Comparing whole images on the return is stricter than looking for the route's colour at some points, and it needs no assumption about which colours happen to differ.

I considered making this row a test function of its own. It would need the same scene and the same calculation of the middle step, so I would have to copy that setup or extract it. The existing test already selects what to look at through `TOutside`, so another enumerator with its own case fits better and leaves the setup alone.

The fourth gap needs another scene. `theReplayMarksWhatLayOutside` always uses the search whose end lies outside, so marks added to an ordinary search would go unnoticed. A start at (90, 150) and an end at (420, 150) with no wall between them should give a search that stays close to the straight line. I avoid the wall of the shared scene because the detour round it may list points nearer the window's edge. The test states its premise with `!Replay.bListedOutside()`, so a scene that ever broke it fails there and not in a puzzling image comparison.

In that scene I expect the view to be identical with and without its overlay, over the whole image and not just inside a margin, because there is nothing outside to mark. Taking the overlay off is lasting as far as the view is concerned, and I do not want the test to depend on whether the next step sets it again. Each row therefore looks at one step only: half way through the passes or the last step, each at `1x` and at `fit`. A check that `ClosedList()` is not empty makes sure that the search had taken points which could wrongly have been marked.

The scene is driven through `TFormDriver`, which the shared step-window helpers already use, so I include `FormDriver.h` directly instead of relying on it arriving through another header. `<optional>` comes in for the same reason. The `const_cast` that removes the overlay moves into `GrabbedBare`, because two tests now need it, and its comment says that the marks stay off.

Nothing outside the tests has to change, since each expectation restates what the existing checks or the opening comment already say. I extend that comment and the one above the replay test to mention the step. What remains is to run all the rows. The ones to watch are the comparison panels at `2x` and the inside scene at `fit`, where the zoom may differ from that of the wider scene.

@@ -1,7 +1,9 @@
 // The marks the step windows draw over their views for what a search did: in the comparison's
 // panels the start's and the end's stay readable and told apart at every zoom, and in the replay
-// the points the search listed outside the window are marked there, and nothing inside changes.
+// the points the search listed outside the window are marked there, as the step shown has them,
+// and nothing inside changes.
 #include "CompareWindow.h"
+#include "FormDriver.h"
 #include "PointMarks.h"
 #include "ReplayView.h"
 #include "ReplayWindow.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,8 +58,53 @@
             static_cast<double>(Count) / (Box.width() * Box.height())};
 }
 
+// The view's pixels as shown once the marks laid over it are taken off; they stay off.
+QImage GrabbedBare(const TReplayView& View) {
+    const_cast<TReplayView&>(View).SetOverlay({});
+    return Grabbed(View);
+}
+
+// Where two grabs of one view differ: how many pixels inside the window were compared and the
+// first of them that differs, if any, and how many pixels outside the window differ.
+struct TDifference {
+    int Compared = 0;
+    std::optional<QPoint> FirstInside;
+    int Outside = 0;
+};
+
+// The difference between One and Other, both grabbed from View, where Window is the window's part
+// of the picture; the pixels about its outline count on neither side.
+TDifference DifferenceOf(const QImage& One, const QImage& Other, const TReplayView& View,
+                         const QRect& Window) {
+    const QRect InShown(InView(View, Window.topLeft()), InView(View, Window.bottomRight()));
+    const QRect Inside = InShown.adjusted(2, 2, -2, -2);
+    const QRect Outline = InShown.adjusted(-2, -2, 2, 2);
+    TDifference Found;
+    for (int y = 0; y < One.height(); ++y) {
+        for (int x = 0; x < One.width(); ++x) {
+            const bool bDiffers = One.pixel(x, y) != Other.pixel(x, y);
+            if (Inside.contains(x, y)) {
+                ++Found.Compared;
+                if (bDiffers && !Found.FirstInside) {
+                    Found.FirstInside = QPoint(x, y);
+                }
+            } else if (bDiffers && !Outline.contains(x, y)) {
+                ++Found.Outside;
+            }
+        }
+    }
+    return Found;
+}
+
 // What a row of the replay's outside marks looks at.
-enum class TOutside { RouteLine, TakenSquares, WaitingRings, InsideAtMiddle, InsideAtLast };
+enum class TOutside {
+    RouteLine,
+    TakenSquares,
+    WaitingRings,
+    InsideAtMiddle,
+    InsideAtLast,
+    SameOnReturn
+};
 
 } // namespace
 
@@ -70,17 +118,22 @@
     void startAndEndStayReadable();
     void theReplayMarksWhatLayOutside_data();
     void theReplayMarksWhatLayOutside();
+    void aSearchInsideTheWindowGetsNoMarks_data();
+    void aSearchInsideTheWindowGetsNoMarks();
 };
 
 void PointMarksTest::startAndEndStayReadable_data() {
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("zoom");
-    QTest::newRow("this program's search's panel at fit") << 0 << QStringLiteral("fit");
-    QTest::newRow("the breadth-first panel at fit") << 1 << QStringLiteral("fit");
-    QTest::newRow("the Dijkstra panel at fit") << 2 << QStringLiteral("fit");
-    QTest::newRow("the A* panel at fit") << 3 << QStringLiteral("fit");
-    QTest::newRow("this program's search's panel at 1x") << 0 << QStringLiteral("1x");
-    QTest::newRow("this program's search's panel at 2x") << 0 << QStringLiteral("2x");
+    const char* const Panels[] = {"this program's search's panel", "the breadth-first panel",
+                                  "the Dijkstra panel", "the A* panel"};
+    for (const char* Zoom : {"fit", "1x", "2x"}) {
+        int Panel = 0;
+        for (const char* Name : Panels) {
+            QTest::addRow("%s at %s", Name, Zoom) << Panel << QString::fromLatin1(Zoom);
+            ++Panel;
+        }
+    }
 }
 
 // On the scene whose end lies outside the window, in a view of a thousand pixels, the start's disc
@@ -137,13 +190,16 @@
             << Z << TOutside::InsideAtMiddle;
         QTest::addRow("%s: the window unchanged at the last step", Zoom)
             << Z << TOutside::InsideAtLast;
+        QTest::addRow("%s: a middle step shown again after the last", Zoom)
+            << Z << TOutside::SameOnReturn;
     }
 }
 
 // The end-outside scene: beyond the window, where the picture has none of the search's drawing,
 // the replay marks every route point's centre on a red line at the last step, the points taken
 // with squares and the points waiting with rings at a middle step; inside the window its view is
-// what it shows without those marks.
+// what it shows without those marks. The middle step shown again after the last one looks as it
+// did before it.
 void PointMarksTest::theReplayMarksWhatLayOutside() {
     QFETCH(QString, zoom);
     QFETCH(TOutside, what);
@@ -220,25 +276,63 @@
         break;
     case TOutside::InsideAtMiddle:
     case TOutside::InsideAtLast: {
-        auto& Bare = const_cast<TReplayView&>(View);
-        Bare.SetOverlay({});
-        const QImage Unmarked = Grabbed(View);
-        // Clear of the window's outline, drawn over both.
-        const QRect Inside(InView(View, Outside.topLeft()) + QPoint(2, 2),
-                           InView(View, Outside.bottomRight()) - QPoint(2, 2));
-        for (int y = Inside.top(); y <= Inside.bottom(); ++y) {
-            for (int x = Inside.left(); x <= Inside.right(); ++x) {
-                ++Looked;
-                QVERIFY2(Shown.pixel(x, y) == Unmarked.pixel(x, y),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
-        }
+        const TDifference Marks = DifferenceOf(Shown, GrabbedBare(View), View, Outside);
+        Looked = Marks.Compared;
+        const QPoint First = Marks.FirstInside.value_or(QPoint());
+        QVERIFY2(!Marks.FirstInside,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(First.x()).arg(First.y())));
         // And the marks were there, outside.
-        QVERIFY(Shown != Unmarked);
+        QVERIFY(Marks.Outside > 0);
+        break;
+    }
+    case TOutside::SameOnReturn: {
+        Window->ShowStep(Replay.LastStep());
+        QApplication::processEvents();
+        // The last step has marks of its own outside, ...
+        Looked = DifferenceOf(Shown, Grabbed(View), View, Outside).Outside;
+        QVERIFY(Looked > 0);
+        Window->ShowStep(Middle);
+        QApplication::processEvents();
+        // ... and none of them stays behind.
+        QVERIFY(Grabbed(View) == Shown);
         break;
     }
     }
     QVERIFY(Looked > 0);
+}
+
+void PointMarksTest::aSearchInsideTheWindowGetsNoMarks_data() {
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<bool>("last");
+    for (const char* Zoom : {"1x", "fit"}) {
+        const QString Z = QString::fromLatin1(Zoom);
+        QTest::addRow("%s: a middle step", Zoom) << Z << false;
+        QTest::addRow("%s: the last step", Zoom) << Z << true;
+    }
+}
+
+// A start and an end in one row with nothing between them: the search lists no point outside the
+// window, and the replay's whole view is what it shows without marks.
+void PointMarksTest::aSearchInsideTheWindowGetsNoMarks() {
+    QFETCH(QString, zoom);
+    QFETCH(bool, last);
+    const auto Form = ShownForm(TShownUntil::Active);
+    QVERIFY(Form);
+    TFormDriver Driver{*Form};
+    Driver.PlaceStart({90, 150});
+    Driver.PlaceEnd({420, 150});
+    Driver.Search();
+    TReplayWindow* Window = PressCtrl(*Form, Qt::Key_R, &TForm1::Replay);
+    QVERIFY(Window);
+    ChooseStepZoom(*Window, zoom);
+    const TSearchReplay& Replay = *Window->Replay();
+    QVERIFY(!Replay.bListedOutside());
+    Window->ShowStep(last ? Replay.LastStep() : Replay.Passes() / 2);
+    QApplication::processEvents();
+    // There are points that could have been marked.
+    QVERIFY(!Replay.ClosedList().empty());
+    const QImage Shown = Grabbed(Window->View());
+    QVERIFY(GrabbedBare(Window->View()) == Shown);
 }
 
 QTEST_MAIN(PointMarksTest)
